A program started through ChildProcess::spawn inherits the signal mask of the calling thread, and any ignored SIGTERM or SIGPIPE. A request to terminate can then go unanswered. Start it with no blocked signals and the default action for those two, leaving our own signal handling alone.

posix_spawn is called with nullptr for its attributes, so the child gets the signal state of whichever thread calls spawn. Exec resets signals that have a handler to their default action, but an ignored signal stays ignored and the blocked set is kept as it is. A threaded program that ignores SIGPIPE or blocks SIGTERM in its worker threads is common, and such a choice is meant for that program, not for the one it starts. It matters here because ChildProcess offers terminate(), which sends SIGTERM, and a child that starts with SIGTERM blocked may never act on it. The session code does wait up to a deadline and then calls kill(), but that turns an orderly end into a forced one.

posix_spawn attributes are made for this. The alternative is to change the mask and dispositions in our process around the call and then restore them. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones. With attributes the change takes place in the child alone. The attributes object needs destroying on every return path, so it gets an owner with a small destroy function, like the one the file actions have. A failing posix_spawnattr_init returns an error number, which becomes the same kind of error text as a failing posix_spawn.

I clear the mask completely, but reset only SIGPIPE and SIGTERM. Resetting every signal would also undo an ignored SIGHUP, which someone who starts us under nohup probably wants the player to keep. The visible effect for callers is that a child which relied on inheriting an ignored SIGPIPE now ends when it writes to a broken pipe, unless it ignores the signal itself.

Suppose our process ignores SIGPIPE and spawns /bin/sh with -c and "kill -PIPE $$; exit 3". Today the shell survives and exits with code 3; with the attributes it is ended by signal 13. Similarly, "exec sleep 30" spawned from a thread that blocks SIGTERM sleeps its full 30 seconds after terminate() today, and afterwards ends at once by signal 15. A test should pin down both cases, restore the test process's own signal state, and check that spawn leaves the calling thread's mask unchanged.

@@ -26,6 +26,7 @@
 namespace {
 
 void destroy_actions(posix_spawn_file_actions_t* actions) { posix_spawn_file_actions_destroy(actions); }
+void destroy_attributes(posix_spawnattr_t* attributes) { posix_spawnattr_destroy(attributes); }
 
 // glibc 2.36 has wrappers for both calls, older ones do not: the system calls
 // serve everywhere.
@@ -74,9 +75,25 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    return base::unexpected(base::os_error_text(error));
+  }
+  const base::Owned<posix_spawnattr_t, destroy_attributes> attributes_owner(&attributes);
+  // Ignored signals and this thread's blocked ones would pass on to the child, which could then
+  // miss a SIGTERM. Other ignored signals stay so, such as SIGHUP under nohup.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // posix_spawn returns the error number itself, so errno is not read here.
-  if (const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ); error != 0) {
+  if (const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ); error != 0) {
     return base::unexpected(base::os_error_text(error));
   }
   // Kernels before 5.3 have no process descriptors; the id serves then.
